The text example claims to show text of every kind, but it always writes the same two parts. It leaves out outlined glyphs, subscripts, box text aligned to the bottom, paragraph indents and line spacing, so nobody can look at those in a sample PDF.

Add a part for font styles and text effects (`effects`) and one for box alignment and paragraph formatting (`layout`). Let `--sections LIST` choose among `scripts`, `boxes`, `effects` and `layout`, comma-separated, written in the order given. An unknown or empty name gives the usage message, which should mention the option. Without the option the document must stay as it is.

The example's header promises text of every kind, and the enumeration below it stops at placeholders and hyperlinks. The body of `main` is equally fixed: after `BeginDoc` it calls `ScriptsPage`, then `NewPage`, then `BoxesPage`. There is no way to ask for anything else, and no natural place to put further samples.

The engine offers more than these two parts use. `TzkTextEffects` has `trmStroke` and `trmFillStroke` as render modes and `trSubscript` as a rise. `TzkVAlignment` has `vaBottom`, and `TzkTextFormatting` has left, right and first-line indents and a line spacing. These settings change what a reader sees on the page, so an example about text is the place to look at them.

The obvious shortcut is to append the new samples to the existing two parts. I decide against that, because it changes the page count and the content of every run, and anything that checks this example's output probably depends on both. The new material therefore goes into parts of its own, and the default value of `Sections` remains `seScripts` followed by `seBoxes`.

With no option given, the present lines produce scripts, a new page, then boxes. Under the new lines `WriteSections` takes index 0 and calls `ScriptsPage` without `NewPage`, since `BeginDoc` has begun the first page. At index 1 it calls `NewPage` and then `BoxesPage`. The engine receives the same page-level sequence as before.

For the selection I prefer one list option to a separate switch for each part. A list also expresses order, and it fits the key and value form that `--lines` already has. An enum class keeps the parsed form separate from the spelling, so `WriteSections` never compares strings.

`ParseSections` has to be strict about names. With `--sections layout` the present `ParseOptions` falls into its final `else` and returns false, so the user gets the usage text and exit code 2. Under the new lines the same arguments yield a vector holding only `seLayout`, and the document consists of that part alone.

Malformed lists should end in the same refusal. For `effects,` the loop first reads the name from 0 to 7 and accepts it. It then continues at 8, which equals the length of the list, reads an empty name and returns false. An empty list takes the same path at once, which is why the loop condition is `start <= list.size()` and not a strict comparison. Repeating a name is harmless and simply writes that part again.

The effects part starts with the font styles, alone and combined, and then the three render modes at a larger size, where an outline is easy to see. Both go through `Line`, so they also reach the `--lines` log. Logging them with the default anchor is reasonable, because they are plain Latin text in the font that measures them, and a render mode paints the glyphs differently without moving them.

Raised and lowered text needs more care. A mark must sit directly behind its base, so `LineWithMark` measures the base with `GetTextExtentPoint32W` and places the mark at `x + size.cx`. I put the mark at the end of the line on purpose: the engine probably draws such text smaller, so its unscaled width would be a poor guide for anything that follows it. For the same reason only the base is logged, since a measured rectangle for the mark could be wrong.

In the layout part, nine boxes combine three horizontal with three vertical alignments. Each box draws only the edges its text is aligned to, which shows partial frames as well. The box in row 2 and column 1, for example, spans 292 to 502 horizontally and 280 to 370 vertically, reads "Bottom centre", and draws its bottom edge alone. The centre box draws no edge at all.

The paragraphs below the grid flow, so they need space to clear the boxes. The grid ends at 370, and the first paragraph gets a `BeforeSpace` of 380, in the same way that `BoxesPage` uses 240 to get past its own boxes. The later paragraphs get 16. If the text runs longer than I expect, it continues on another page, which is correct behaviour for flowing text.

Free ordering means that settings can leak from one part into the next. `BoxesPage` sets its own alignment and space before, but it sets no indents or line spacing, so `layout,boxes` would otherwise give its long paragraph a spacing of 1.5. `LayoutPage` therefore puts alignment, space, indents and line spacing back at the end, using the values a fresh `TzkTextFormatting` has. The effects part resets `TzkTextEffects` after the render modes and after each mark.

Two small helpers come out of `BoxesPage`, because the layout part needs the same steps. `SetFrame` replaces the four separate `Frame()` calls, and `Paragraph` wraps `BeginPara`, `TextOut` and `EndPara`. In `BoxesPage` this moves `BeginPara` to after the loop that builds the string. The loop only appends to a local `std::u16string` and never touches the engine, so the paragraph comes out the same.

A test should pin down that a run without the option gives the same document as `--sections scripts,boxes`. It should also check that `effects` and `layout` each succeed alone, that `layout,boxes` leaves the boxes paragraph at normal spacing and without indents, and that `effects,` and an unknown name both exit with 2. With `--lines`, the entries of the effects part should carry the page on which that part really lands when it follows another one.

@@ -1,10 +1,18 @@
 // Writes text of every kind through the engine's public API: positioned, rotated, vertical
 // and clipped text, text boxes, markup, justified paragraphs that continue over pages,
 // placeholders and hyperlinks, in Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and
-// Chinese, with the fonts embedded as subsets.
+// Chinese, with the fonts embedded as subsets; on request also font styles, outlined and
+// lowered text, aligned boxes and paragraphs with indents and line spacing.
 //
 //   text <output.pdf> [--embed none|full|subset] [--exclude FONT] [--rc4 PASSWORD]
-//        [--lines FILE]
+//        [--lines FILE] [--sections LIST]
+//
+// --sections names the parts to write, separated by commas, in the order they are wanted;
+// each starts on a new page. The default is "scripts,boxes":
+//   scripts  positioned text in seven scripts, markup, hyperlinks and placeholders
+//   boxes    two text boxes and a justified paragraph that continues on the next page
+//   effects  font styles, render modes, raised and lowered text
+//   layout   every box alignment, then paragraphs with indents and line spacing
 //
 // --lines writes one line per positioned single-line item: its text (UTF-8), where the
 // engine measured it (page, then left, top, right, bottom in PDF points from the page's
@@ -18,6 +26,7 @@
 #include "pdf/zkPDFEng.h"
 #include "platform/text/FontService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +39,9 @@
 
 constexpr double CPageWidth = 794; // A4 at 96 pixels an inch
 constexpr double CPageHeight = 1123;
+
+/// The parts of the document (--sections).
+enum class TSection { seScripts, seBoxes, seEffects, seLayout };
 
 struct TOptions {
     std::string Output;
@@ -37,6 +49,7 @@
     std::vector<std::u16string> Exclude;
     std::string Password;
     std::string LinesFile;
+    std::vector<TSection> Sections = {TSection::seScripts, TSection::seBoxes};
 };
 
 std::u16string Wide(const std::string& utf8) {
@@ -102,6 +115,34 @@
           const char* anchor = "both") {
     log.Add(utf8, x, y, anchor);
     e.TextOut(x, y, Wide(utf8));
+}
+
+/// Writes `base` and, right behind it, `mark` raised or lowered. Only `base` is logged: the
+/// rise moves `mark` away from where the font measures it.
+void LineWithMark(TzkPDFEngine& e, TLineLog& log, double x, double y, const std::string& base,
+                  const std::string& mark, TzkTextRise rise) {
+    Line(e, log, x, y, base);
+    const TSize size = GetTextExtentPoint32W(GetFontHandle(e.Font()), Wide(base));
+    TzkTextEffects effects;
+    effects.SetTextRise(rise);
+    e.SetTextEffects(effects);
+    e.TextOut(x + size.cx, y, Wide(mark));
+    e.SetTextEffects(TzkTextEffects{});
+}
+
+/// Chooses the edges that the following text boxes draw.
+void SetFrame(TzkPDFEngine& e, bool left, bool top, bool right, bool bottom) {
+    e.Frame().SetIsLeft(left);
+    e.Frame().SetIsTop(top);
+    e.Frame().SetIsRight(right);
+    e.Frame().SetIsBottom(bottom);
+}
+
+/// Writes one flowing paragraph in the engine's current text formatting.
+void Paragraph(TzkPDFEngine& e, const std::u16string& text) {
+    e.BeginPara();
+    e.TextOut(text);
+    e.EndPara();
 }
 
 void ScriptsPage(TzkPDFEngine& e, TLineLog& log) {
@@ -176,10 +217,7 @@
 
 void BoxesPage(TzkPDFEngine& e) {
     SetFont(e, u"Arial", 12);
-    e.Frame().SetIsLeft(true);
-    e.Frame().SetIsTop(true);
-    e.Frame().SetIsRight(true);
-    e.Frame().SetIsBottom(true);
+    SetFrame(e, true, true, true, true);
     e.Brush().Style = TBrushStyle::bsClear;
     e.TextBox(zkRect(60, 60, 360, 200),
               u"A text box wraps its text to the width of the box, here centred in both "
@@ -196,15 +234,159 @@
     // A justified paragraph long enough to continue on the next page.
     e.TextFormatting().SetAlignment(TzkHAlignment::haJustify);
     e.TextFormatting().SetBeforeSpace(240);
-    e.BeginPara();
     std::u16string text;
     for (int i = 0; i < 45; ++i) {
         text += u"Paragraph text flows from line to line and from page to page; every line but "
                 u"the last of the paragraph is stretched to both margins. ";
     }
-    e.TextOut(text);
-    e.EndPara();
+    Paragraph(e, text);
     e.TextFormatting().SetAlignment(TzkHAlignment::haLeft);
+}
+
+void EffectsPage(TzkPDFEngine& e, TLineLog& log) {
+    constexpr auto bold = static_cast<TFontStyles>(TFontStyle::fsBold);
+    constexpr auto italic = static_cast<TFontStyles>(TFontStyle::fsItalic);
+    constexpr auto underline = static_cast<TFontStyles>(TFontStyle::fsUnderline);
+    constexpr auto strikeOut = static_cast<TFontStyles>(TFontStyle::fsStrikeOut);
+    e.Brush().Style = TBrushStyle::bsClear;
+    SetFont(e, u"Arial", 20, bold, clNavy);
+    Line(e, log, 60, 50, "Font styles and text effects");
+
+    // Font styles, alone and combined.
+    const struct {
+        TFontStyles Style;
+        const char* Text;
+    } styles[] = {
+        {0, "Regular text"},
+        {bold, "Bold text"},
+        {italic, "Italic text"},
+        {bold | italic, "Bold and italic text"},
+        {underline, "Underlined text"},
+        {strikeOut, "Struck-out text"},
+    };
+    double y = 100;
+    for (const auto& sample : styles) {
+        SetFont(e, u"Arial", 14, sample.Style);
+        Line(e, log, 60, y, sample.Text);
+        y += 30;
+    }
+
+    // Render modes, large enough to see the outlines.
+    const struct {
+        TzkTextRenderMode Mode;
+        const char* Text;
+    } modes[] = {
+        {TzkTextRenderMode::trmFill, "Filled glyphs"},
+        {TzkTextRenderMode::trmStroke, "Outlined glyphs"},
+        {TzkTextRenderMode::trmFillStroke, "Filled and outlined glyphs"},
+    };
+    SetFont(e, u"Arial", 28, 0, clNavy);
+    y = 320;
+    for (const auto& sample : modes) {
+        TzkTextEffects effects;
+        effects.SetTextRenderMode(sample.Mode);
+        e.SetTextEffects(effects);
+        Line(e, log, 60, y, sample.Text);
+        y += 60;
+    }
+    e.SetTextEffects(TzkTextEffects{});
+
+    SetFont(e, u"Arial", 14);
+    LineWithMark(e, log, 60, 520, "Raised: area in m", "2", TzkTextRise::trSuperscript);
+    LineWithMark(e, log, 60, 560, "Lowered: carbon dioxide, CO", "2", TzkTextRise::trSubscript);
+}
+
+void LayoutPage(TzkPDFEngine& e) {
+    SetFont(e, u"Arial", 12);
+    e.Brush().Style = TBrushStyle::bsClear;
+
+    // Every alignment in a box; each box draws only the edges its text is aligned to.
+    const struct {
+        TzkHAlignment Align;
+        const char16_t* Name;
+    } columns[] = {{TzkHAlignment::haLeft, u"left"},
+                   {TzkHAlignment::haCenter, u"centre"},
+                   {TzkHAlignment::haRight, u"right"}};
+    const struct {
+        TzkVAlignment Align;
+        const char16_t* Name;
+    } rows[] = {{TzkVAlignment::vaTop, u"Top"},
+                {TzkVAlignment::vaCenter, u"Middle"},
+                {TzkVAlignment::vaBottom, u"Bottom"}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int left = 60 + 232 * c, top = 60 + 110 * r;
+            SetFrame(e, c == 0, r == 0, c == 2, r == 2);
+            e.TextBox(zkRect(left, top, left + 210, top + 90),
+                      std::u16string(rows[r].Name) + u" " + columns[c].Name, columns[c].Align,
+                      rows[r].Align);
+        }
+    }
+
+    // Paragraphs below the boxes, each with its own formatting.
+    const struct {
+        TzkHAlignment Align;
+        double LeftIndent, RightIndent, FirstLineIndent, LineSpacing;
+        const char16_t* Intro;
+    } paragraphs[] = {
+        {TzkHAlignment::haLeft, 0, 0, 40, 1, u"Left-aligned, with an indented first line. "},
+        {TzkHAlignment::haCenter, 60, 60, 0, 1, u"Centred between two indents. "},
+        {TzkHAlignment::haRight, 120, 0, 0, 1, u"Right-aligned, with a left indent. "},
+        {TzkHAlignment::haJustify, 0, 0, 0, 1.5, u"Justified, with wider line spacing. "},
+    };
+    TzkTextFormatting& format = e.TextFormatting();
+    format.SetBeforeSpace(380);
+    for (const auto& p : paragraphs) {
+        format.SetAlignment(p.Align);
+        format.SetLeftIndent(p.LeftIndent);
+        format.SetRightIndent(p.RightIndent);
+        format.SetFirstLineIndent(p.FirstLineIndent);
+        format.SetLineSpacing(p.LineSpacing);
+        Paragraph(e, std::u16string(p.Intro) +
+                         u"The text is long enough to wrap over several lines, so that the "
+                         u"indents, the alignment and the distance between the lines show.");
+        format.SetBeforeSpace(16);
+    }
+
+    // Back to the defaults for a section that follows.
+    format.Assign(TzkTextFormatting{});
+}
+
+/// Writes the sections in the order given, each starting on a new page.
+void WriteSections(TzkPDFEngine& e, TLineLog& log, const std::vector<TSection>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) { // BeginDoc has begun the first page
+            e.NewPage();
+        }
+        switch (sections[i]) {
+        case TSection::seScripts: ScriptsPage(e, log); break;
+        case TSection::seBoxes: BoxesPage(e); break;
+        case TSection::seEffects: EffectsPage(e, log); break;
+        case TSection::seLayout: LayoutPage(e); break;
+        }
+    }
+}
+
+/// Reads a comma-separated list of section names; false for an unknown or empty name.
+bool ParseSections(const std::string& list, std::vector<TSection>& sections) {
+    sections.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "scripts") {
+            sections.push_back(TSection::seScripts);
+        } else if (name == "boxes") {
+            sections.push_back(TSection::seBoxes);
+        } else if (name == "effects") {
+            sections.push_back(TSection::seEffects);
+        } else if (name == "layout") {
+            sections.push_back(TSection::seLayout);
+        } else {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
@@ -224,6 +406,10 @@
             o.Password = value;
         } else if (key == "--lines") {
             o.LinesFile = value;
+        } else if (key == "--sections") {
+            if (!ParseSections(value, o.Sections)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -237,7 +423,8 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: text <output.pdf> [--embed none|full|subset] "
-                             "[--exclude FONT] [--rc4 PASSWORD] [--lines FILE]\n");
+                             "[--exclude FONT] [--rc4 PASSWORD] [--lines FILE] "
+                             "[--sections scripts,boxes,effects,layout]\n");
         return 2;
     }
     std::string base = options.Output;
@@ -262,9 +449,7 @@
         }
         TLineLog log(e);
         e.BeginDoc();
-        ScriptsPage(e, log);
-        e.NewPage();
-        BoxesPage(e);
+        WriteSections(e, log, options.Sections);
         e.EndDoc();
         if (!options.LinesFile.empty()) {
             log.Save(options.LinesFile);
